The bounds test for `jitter_rois` looks at x coordinates only, and only at the default amounts, so wrong vertical jitter or a mix-up of scale and shift could go unnoticed. Check the bounds on both axes, also with scale alone and shift alone.

The test builds two boxes, jitters them with the default amounts after `at::manual_seed(5)`, and then compares columns 0 and 2 of the result with the input. Those columns are x1 and x2, and the comment says outright that only x is checked. The only other amounts it passes are 0.0 and 0.0, which must return the boxes unchanged. `jitter_rois` is declared to scale each side by up to `scale` and to shift by up to `shift` of the unscaled side, so the height and the vertical centre have the same kind of bound as the width, but it is not tested.

Take the first box, (10, 20, 50, 40). If the function returned it with y running from 20 to 60, the present bound checks would pass, because the width is still 40 and the x centre is still 30. With both axes compared, the height goes from 20 to 40. That change of 20 is far above the allowed 0.1 * 20 + 1e-4, so the test fails as it should.

The default amounts also cannot separate the two parameters well, since both are nonzero. I therefore want one call with scale 0.4 and shift 0.0, where the centre must stay put within 1e-4, and one with scale 0.0 and shift 0.3, where the sides must keep their length within 1e-4. For the second box, (0, 0, 8, 100), the shift-only call allows at most 2.4 pixels in x but 30 in y, so measuring the horizontal shift against the height can exceed the bound and be caught.

Three calls need the same comparison, so a small helper is better than repeating the arithmetic. It slices the corner columns in pairs, which covers x and y without a loop, and it traces the amounts so that a failure says which call broke. The tolerance of 1e-4 stays. The bounds hold for any draw, so the two extra calls need no seed of their own. Bounds alone would accept boxes that never move, so the last check, that the defaults change something, still matters and stays.

@@ -594,6 +594,18 @@
   EXPECT_NEAR(dice_loss(logits, targets).item<double>(), (1 - 1.0 / 3) / 2, 1e-6);
 }
 
+// Each side changes by at most `scale` of itself, and the centre moves by at most `shift` of the
+// unjittered side. The slices hold (x1, y1) and (x2, y2), so both axes are checked.
+void expect_jitter_within(const at::Tensor& boxes, const at::Tensor& out, double scale,
+                          double shift) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale << ", shift " << shift);
+  const at::Tensor lo = boxes.slice(1, 0, 2), hi = boxes.slice(1, 2, 4);
+  const at::Tensor lo2 = out.slice(1, 0, 2), hi2 = out.slice(1, 2, 4);
+  const at::Tensor side = hi - lo;
+  EXPECT_TRUE(((hi2 - lo2 - side).abs() <= scale * side + 1e-4).all().item<bool>());
+  EXPECT_TRUE((((lo2 + hi2 - lo - hi) / 2).abs() <= shift * side + 1e-4).all().item<bool>());
+}
+
 TEST(JitterRois, BoundedSeededAndIdentityAtZero) {
   const at::Tensor boxes = floats({10, 20, 50, 40, 0, 0, 8, 100}).reshape({2, 4});
   // Zero jitter amounts return the boxes unchanged.
@@ -603,14 +615,11 @@
   const at::Tensor a = jitter_rois(boxes);
   at::manual_seed(5);
   EXPECT_TRUE(at::equal(jitter_rois(boxes), a));
-  // Only x is checked: the width changes by at most 10% of itself, and the centre moves by at most
-  // 5% of the width.
-  const at::Tensor w = boxes.select(1, 2) - boxes.select(1, 0);
-  const at::Tensor w2 = a.select(1, 2) - a.select(1, 0);
-  const at::Tensor shift =
-      (a.select(1, 0) + a.select(1, 2) - boxes.select(1, 0) - boxes.select(1, 2)) / 2;
-  EXPECT_TRUE(((w2 - w).abs() <= 0.1 * w + 1e-4).all().item<bool>());
-  EXPECT_TRUE((shift.abs() <= 0.05 * w + 1e-4).all().item<bool>());
+  // The defaults are 10% of a side for its length and 5% of it for the centre.
+  expect_jitter_within(boxes, a, 0.1, 0.05);
+  // Scale alone leaves the centres in place, and shift alone keeps the side lengths.
+  expect_jitter_within(boxes, jitter_rois(boxes, 0.4, 0.0), 0.4, 0.0);
+  expect_jitter_within(boxes, jitter_rois(boxes, 0.0, 0.3), 0.0, 0.3);
   // The defaults must actually move at least one coordinate.
   EXPECT_FALSE(at::allclose(a, boxes));
 }
